WindowAtPoint can give the wrong window on a dialog or panel that uses group boxes. A group box often comes before the controls it surrounds in the z-order. When the point is on a disabled control inside such a box, the lookup stops at the box, so the caller gets no framework window or the box's own object. Pointing at a disabled control that lies within a sibling group box should give that control, including when boxes are nested. Points on the empty part of a box should still resolve to the box.

WindowAtPoint starts from WindowFromPoint and then descends with ChildWindowFromPointEx, because WindowFromPoint does not return disabled children. At each level, the child search takes the first child in z-order that contains the point, apart from invisible and transparent ones. That is right for overlapping windows, but a group box is a special case. It is a sibling of the controls it surrounds, and in a dialog template it is commonly listed before them, which places it in front of them in the z-order.

For an enabled control this rarely matters, since a group box reports itself as transparent to hit testing and WindowFromPoint passes through it to the control. For a disabled control, WindowFromPoint falls back to the parent and the descent takes over. ChildWindowFromPointEx ignores that hit-test transparency and returns the box. The next pass searches inside the box, finds no children, gets the box back and ends there. CWP_SKIPTRANSPARENT does not help, because it looks at the WS_EX_TRANSPARENT style, which a group box need not have.

Take a box spanning x 100 to 300 and y 100 to 200 on the screen, with a disabled edit control behind it spanning x 120 to 220 and y 130 to 150. For the point (150, 140), WindowFromPoint gives the dialog, and the loop moves to the box and stays there. If the box is a plain template control, no framework object is bound to it, so the answer is null even though the edit control may have one. With the new step, the loop sees that the child is a group box, looks at the siblings behind it and moves to the edit control.

RealChildWindowFromPoint is the obvious alternative, since it looks behind the transparent parts of standard controls. However, it takes no flags, so I would lose the explicit skipping of invisible and transparent children that the loop asks for now. I prefer to keep ChildWindowFromPointEx as the main search and correct its result only when that result is a group box. Any other child passes through unchanged, which keeps the effect of the change narrow.

The walk must not accept just any sibling under the point. A tab control or backdrop may lie behind the box and contain the same point, and it is not an inner window. I therefore accept a sibling only when its whole rectangle lies within the box. In the example, the point (250, 180) is inside the box but outside the edit control. With a tab control spanning x 50 to 400 behind the box, both the present code and the new code settle on the box. A control that sticks out past the edge of the box also leaves the result as it is today.

Nested boxes need the walk to continue. When the sibling it accepts is itself a group box, that box becomes the current answer and its rectangle becomes the new limit, so a control further back must fit inside the inner box. The first accepted sibling that is not such a box ends the walk. A group box that has child windows of its own is left to the normal descent, because its controls are then found inside it and not behind it.

I recognise the box by the Button class and the BS_GROUPBOX type in its style bits, which needs no message to the window. Walking siblings with GetWindow is only dependable while the z-order stays put, so I limit the walk to boxes of the calling thread. The sibling walk repeats the visibility and WS_EX_TRANSPARENT checks, but it accepts disabled siblings, since they are the reason for the descent.

A test should create a parent with a group box in front of a disabled framework control and expect that control for a point on it. Further cases should cover the empty part of the box, a larger sibling behind it, a hidden control inside it and two nested boxes. One case with the control in front of the box should confirm that the ordinary order still works.

@@ -3,7 +3,8 @@
  * them work when none of these exists. GetDiagramServices answers the registered implementation or
  * a default without a frame, and the helpers below do nothing when their frame or main window is
  * missing. The default window lookup goes from a screen point down to the framework object bound
- * to the innermost window there.
+ * to the innermost window there. A group box in front of the controls it frames does not hide them
+ * from the lookup.
  */
 #include "DiagramServices.h"
 
@@ -27,6 +28,42 @@
 DiagramClipboardServices g_emptyClipboard;
 
 void ShowCursorShape(LPCSTR shape) { SetCursor(LoadCursorA(nullptr, shape)); }
+
+// A group box without children of its own: the controls it frames are its siblings.
+bool IsSiblingFrame(HWND window) {
+  char className[16];
+  if (!GetClassNameA(window, className, sizeof(className)) || lstrcmpiA(className, "Button") != 0)
+    return false;
+  return (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && !GetWindow(window, GW_CHILD);
+}
+
+// The control under the screen point that the group box frames and covers in the z-order; the
+// window itself when it is no such box or frames nothing there.
+HWND FramedSibling(HWND window, const POINT& screenPoint) {
+  owl::TRect frame;
+  // The z-order holds still during the walk only for windows of this thread.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() || !IsSiblingFrame(window) ||
+      !GetWindowRect(window, &frame))
+    return window;
+  HWND inner = window;
+  for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(next) || (GetWindowLongA(next, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
+      continue;
+    owl::TRect bounds;
+    if (!GetWindowRect(next, &bounds) || !bounds.Contains(screenPoint))
+      continue;
+    // A sibling that reaches beyond the frame is a backdrop, not a framed control.
+    if (bounds.left < frame.left || bounds.top < frame.top || bounds.right > frame.right ||
+        bounds.bottom > frame.bottom)
+      continue;
+    inner = next;
+    if (!IsSiblingFrame(next))
+      break;
+    // A nested box: go on with what it frames.
+    frame = bounds;
+  }
+  return inner;
+}
 
 } // namespace
 
@@ -62,7 +99,8 @@
 owl::TWindow* DiagramFrameServices::WindowAtPoint(const POINT& screenPoint) {
   HWND window = WindowFromPoint(screenPoint);
   // WindowFromPoint stops at disabled or hidden children; descend to the
-  // innermost visible child under the point.
+  // innermost visible child under the point. A control counts as further in
+  // than the group box that frames it, though the two are siblings.
   while (window) {
     // Converted afresh at each level, because the child search expects coordinates relative to the
     // window being searched.
@@ -73,7 +111,9 @@
     // The window itself comes back when no child lies under the point, which ends the descent.
     if (!child || child == window)
       break;
-    window = child;
+    // The search answers the first child in the z-order, which may be a group box in front of the
+    // control that is meant.
+    window = FramedSibling(child, screenPoint);
   }
   // A window of another thread or process may carry a property of the same
   // name that points into its own address space.
